The login item can read as enabled on a desktop that will not start it. A desktop entry may name the desktops it is for (OnlyShowIn) or not for (NotShowIn), but we consider just Hidden and X-GNOME-Autostart-enabled. If someone restricts our autostart entry to another desktop, the application still says it starts at login, and at the next login it does not. The state should respect those two keys for the current session's desktop. When the session does not say which desktop it is, the answer should stay as it is today.

`isEnabled` reads the autostart entry and returns false for two keys: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Once the loop has passed every line without meeting either, the function returns true. An `OnlyShowIn` or `NotShowIn` line matches neither comparison, so it has no effect on the answer.

The desktop itself does use those keys. Under the XDG autostart rules, an entry with `OnlyShowIn` is started just on the desktops it lists, and an entry with `NotShowIn` is skipped on the desktops it lists. Callers use `isEnabled` as the state of the start-at-login setting and switch it with `enable` and `disable`. A restricted entry therefore gives the user a setting that is on but has no effect in the current session.

The session names its desktop in `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`, with the most specific name first. The two entry keys hold semicolon-separated lists, usually with a trailing semicolon. I want one small helper that takes the next item off a list for a given separator and trims blanks, so that both formats go through the same code. A substring search would be shorter, but it would let a desktop called `GNOME` match an item such as `GNOME-Classic`, so I compare whole items. The comparison stays case-sensitive, because these names are registered identifiers.

The decision follows the order that the desktop-entry rules give. I go through the session's names in turn. If `OnlyShowIn` lists the name, the entry starts; otherwise, if `NotShowIn` lists it, the entry does not start. If no name matches either list, the entry starts unless `OnlyShowIn` is present. This order matters when a session has several names, because an earlier, more specific name can settle the question before a general one is considered.

Take an entry that holds `OnlyShowIn=KDE;` and neither of the switch-off values, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the loop ignores the line and `isEnabled` returns true. With the new check, neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and the result is false. If the same entry holds `NotShowIn=GNOME;` instead, today's answer is again true. The new code finds no match for `ubuntu`, then finds `GNOME` in `NotShowIn` and returns false. With `OnlyShowIn=GNOME;KDE;` the answer is true both before and after.

The absence of `OnlyShowIn` has to be distinct from an empty value. A missing key puts no limit on the desktops, while `OnlyShowIn=` with nothing after it lists no desktop and so excludes every one of them. I keep that value in a `std::optional<std::string>` for this reason. `NotShowIn` does not need the distinction, since an empty list and a missing key both exclude nothing, so a plain string is enough. Both are owned copies, because `value` is local to one pass of the loop.

The decision has to wait until the whole file has been read, since the two keys can appear in either order, and a `Hidden=true` line may still follow them. The existing early returns for the switch-off keys can stay where they are: such an entry is off whatever the desktop is. Just the final `return true` needs to become the desktop check. If one of the list keys is repeated, the last value is used, which is a simple rule for an entry that is malformed anyway.

An unset or blank `XDG_CURRENT_DESKTOP` needs a deliberate choice. Read strictly, no name matches, so an entry with `OnlyShowIn` would count as off. However, the application can be started from a shell or a service that did not inherit the session's variables, and a missing variable then says nothing about the desktop used at login. I prefer to ignore both keys in that case and keep the present answer, rather than report the item as off on no evidence.

`enable` needs no new behaviour. It replaces the file with the text from `entry(program_)`, which carries neither list key, so turning the setting on also lifts a restriction to other desktops. This gives the user a direct way out once the state reads as off. I want a comment at that write, because someone who later adds either key to the entry's text would break this. The description of `isEnabled` in the class declaration names just the two switch-off keys, so it deserves a follow-up sentence.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, since the result now depends on it. They should cover a listed and an unlisted desktop for each key, a session with two names where just the second matches, a longer name that merely contains the desktop's name, and an empty `OnlyShowIn`. One case should put `Hidden=true` after a matching `OnlyShowIn` and expect false. Another should unset the variable and expect a restricted entry to read as enabled. A last one should call `enable` on a restricted entry and expect `isEnabled` to return true afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Base/Accounts.hpp"
@@ -16,6 +17,43 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// The names of the session's desktop, separated by colons, the most specific first; empty when not said.
+std::string_view currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? std::string_view(names) : std::string_view{};
+}
+
+// Takes the first item off `list` and gives it, blanks around it aside.
+std::string_view takeItem(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const auto item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return ascii::trimmed(item, ascii::kLineBlanks);
+}
+
+// Whether a desktop entry's list, its items separated by semicolons, holds `name`.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (takeItem(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists starts on the session's desktop. The first of
+// the desktop's names found in either list decides; with none found, only an OnlyShowIn keeps the entry from
+// starting. A session that does not name its desktop leaves both lists aside.
+bool startsOn(std::string_view desktops, const std::optional<std::string>& onlyShowIn,
+              std::string_view notShowIn) {
+    if (ascii::isBlank(desktops)) return true;
+    while (!desktops.empty()) {
+        const auto desktop = takeItem(desktops, ':');
+        if (desktop.empty()) continue;
+        if (onlyShowIn && listHolds(*onlyShowIn, desktop)) return true;
+        if (listHolds(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
 }
 
 }  // namespace
@@ -56,6 +94,9 @@
 bool LoginItem::isEnabled() const {
     const auto read = readOwnedFile(file_, 64 * 1024);
     if (!read) return false;
+    // An empty OnlyShowIn names no desktop at all, unlike a missing one.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     bool inEntry = false;
     std::size_t start = 0;
     const std::string& text = read.bytes;
@@ -76,13 +117,16 @@
         const std::string value(ascii::trimmed(std::string_view(line).substr(eq + 1), ascii::kLineBlanks));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
     }
-    return true;
+    return startsOn(currentDesktops(), onlyShowIn, notShowIn);
 }
 
 std::optional<std::string> LoginItem::enable() const {
     // The autostart folder is the desktop's, readable as usual: made 0700 only when missing.
     if (!createFolders(file_.parent_path())) return reason(errno);
+    // The new text has no OnlyShowIn or NotShowIn, so this also lifts a restriction to other desktops.
     if (!writeFileAtomically(file_, entry(program_), 0644)) return reason(errno);
     return std::nullopt;
 }
